While a self-playing show runs full screen, the keyboard can only close it. A viewer who wants to study a frame, see a passage again or try another speed has to leave the show. Let Space pause and resume, Left and Right move through the show, Home return to frame 1, and Up and Down make it faster or slower. Music should fall silent during a pause and start from its beginning on resume or on Home. Briefly show the state after a pause, resume or speed change. Esc must keep closing the window.

`keyPressEvent` knows one key today. `Qt::Key_Escape` closes the window, and every other key goes straight to `QWidget::keyPressEvent`, which does nothing useful for a show. With Space, the present code leaves the picture running and the viewer without any answer. The need is plain for a window that covers the whole screen, because there is no button or slider to use instead.

The player already has most of what is needed. `zlAniNewPlayClass` has a public `Pause` field, and its contract says that a paused player shows a new frame only when `PlayPos()` changes from outside. `PlayPos()` is also documented as the value that sliders set to seek. So the keys can be a thin layer over `Pause`, `PlayPos()` and `SetPlaySpeed`, and the player itself needs no change. I also keep the class declaration as it is, so the new logic goes into file-local helpers and into the existing event handler.

For speed I considered `nStep`, where 2 means double speed. That gives two speeds, and the faster one skips frames. The program already has a table of play speeds with index 0 as the fastest, and `SetPlaySpeed` derives the frame period from an index. Walking that table gives finer steps and keeps all frames in the show, so Up moves one index towards 0 and Down one index towards the end. `changeSpeed` starts from the clamped `PlayData().SpeedIndex`, limits the result to the table, and stores it back so that the next key press continues from there.

The table has eight entries, so the indices run from 0 to 7. From index 3, Up gives 2 and Down gives 4. At index 0, Up computes -1, which is limited to 0. That limit matters because `ClampSpeedIndex` alone turns an index outside the range into 1, so relying on it would make the fastest show slower when the viewer presses Up.

Seeking needs a step size. A single frame is right when the show is held, but it is hardly noticeable while the show runs. I therefore use one frame during a pause and one second's worth of frames otherwise, taken from the current speed. Left and Right accept auto-repeat, so holding the key scrubs through the show.

The show loops, so seeking should loop as well instead of sticking at an end. `loopedFrame` maps any count onto 1 to the total. In a show of 100 frames paused at frame 100, Right computes 101 and lands on 1, and from frame 1 Left computes 0 and lands on 100. If the show runs at 25 frames per second, Left at frame 5 computes -20 and lands on 80. Under the present code all three presses leave `PlayPos()` to the player alone.

There are a few borders here. `PlayPos()` is 0 before the first frame, so the seek counts from at least 1. A total below 1 would make the remainder meaningless, and then the seek does nothing. A running show whose length is exactly one second's worth of frames lands on the same frame, which is correct for a loop. While the show runs, the player probably advances from the position I set, so the next frame shown may be the one after it.

Music is the less obvious part. `MusicPlay` offers only `Start` and destruction, with no pause and no position, so the honest choices are to let the music run on or to stop it and begin again. A frozen picture with music still playing feels broken, so pausing resets `media_` and resuming starts the file from its beginning. The picture and the music loop independently anyway, so no exact alignment is lost. A MIDI file is rendered again on resume and joins a little later, as it does when the show first starts.

Restarting goes through `startMusic`, which today serves the start of the show. The music handed to the media player is a private file that lives as long as the window, so a second start should reuse it instead of making another copy. The new opening of `startMusic` therefore plays `musicFile_` when it exists. It drops `media_` first, so that Home does not let the old and the new playback overlap. The key handler calls it only when `musicFile_` is set, so a show without a usable music file stays silent and a message about a music list is not repeated on each resume.

Left and Right do not touch the music, since there is no way to move it to a matching place. Home is different: it means starting over, so it puts the show at frame 1 and restarts the music when the show is running. During a pause, Home only moves the picture, and the music begins when the show resumes.

The keys must act only while the player is playing. Otherwise Space on a window that has been closed could start music with no show. When `IsPlaying()` is false, the event goes to `QWidget` as it does now, and so does a key combined with Ctrl, Alt or Meta. Space and Home ignore auto-repeat, because holding Space would otherwise flicker between pause and play and holding Home would restart the music again and again. The Esc test stays first and unconditional.

Some feedback is needed as well, because a pause on a still passage, or Up at the fastest speed, changes nothing that the viewer can see. A small label in the corner shows the paused frame and the total, the resumed state, or the speed in frames per second, and a single-shot timer hides it after 1500 ms. Each new notice restarts that timer. I create the label on first use and find it again by its object name, so a show whose keys are never touched has no extra widget. The label is transparent to the mouse, so a click on it still reaches the window.

`Start` sets `nStep` and `FlowZoom` before playing but leaves `Pause` alone. Until now nothing in the window set that field, but with Space a window closed during a pause and started again would hold its picture while its music played. Setting `Pause` to false beside `nStep` makes each start a running one.

A test should send Space to a started window and expect `Player().Pause` to be true, then send it again and expect false, with an auto-repeated Space in between changing nothing. Paused at frame 1, Left should give the last frame and Right should then give 1 again. Up at index 0 should leave `PlayData().SpeedIndex` at 0. For music, `MusicPath()` should be the same before a pause and after the resume, and a recorder installed through `OutputMusic::Maker` can confirm that playback stops and starts. Space before `Start` should change nothing, and Esc should still close the window during a pause.

@@ -5,9 +5,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +47,45 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             s += QLatin1Char(c);
     return s.isEmpty() ? QStringLiteral("bin") : s.toLower();
+}
+
+// The speed the show plays at, in frames per second.
+int32_t framesPerSecond()
+{
+    int32_t index = PlayData().SpeedIndex;
+    ClampSpeedIndex(index);
+    return SpeedTable()[static_cast<size_t>(index)];
+}
+
+// Moves the speed by places in the speed table (less than 0: faster) and
+// stays at the fastest and the slowest speed.
+void changeSpeed(int by)
+{
+    int32_t index = PlayData().SpeedIndex;
+    ClampSpeedIndex(index);
+    const int32_t slowest = static_cast<int32_t>(SpeedTable().size()) - 1;
+    index = std::clamp(index + by, 0, slowest);
+    SetPlaySpeed(index);
+    PlayData().SpeedIndex = index;
+}
+
+// The frame (1..total) a looping show of total frames has at the count
+// frame: after the last frame comes frame 1, before frame 1 the last.
+int32_t loopedFrame(int64_t frame, int32_t total)
+{
+    const int64_t at = (frame - 1) % total;
+    return static_cast<int32_t>((at < 0 ? at + total : at) + 1);
+}
+
+// Moves the show forward (direction 1) or back (-1): by one frame while it
+// is paused, else by a second's worth of frames.
+void seekShow(const zlAniNewPlayClass& player, int direction)
+{
+    const int32_t total = PlayData().TotalZhen;
+    if (total < 1)
+        return;
+    const int64_t step = player.Pause ? 1 : framesPerSecond();
+    PlayPos() = loopedFrame(std::max(1, PlayPos()) + direction * step, total);
 }
 
 // Ends the play mode when the process is told to stop (Ctrl+C in the
@@ -105,6 +147,39 @@
     bool installed_ = false;
 };
 
+// Shows text for a moment in the window's top left corner, over the show.
+// The label is made on first use and goes with the window; clicks pass
+// through it.
+void showNotice(QWidget& window, const QString& text)
+{
+    constexpr int kNoticeMs = 1500;
+    constexpr int kMargin = 16;
+    const QString name = QStringLiteral("keyNotice");
+    auto* notice = window.findChild<QLabel*>(name);
+    if (!notice) {
+        notice = new QLabel(&window);
+        notice->setObjectName(name);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QStringLiteral("color: white; background: black; padding: 8px; font-size: 24px;"));
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(kMargin, kMargin);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start();
+}
+
+// The notice of a paused show: the frame it holds and the show's length.
+QString pausedText()
+{
+    return QStringLiteral("暂停 %1 / %2").arg(PlayPos()).arg(PlayData().TotalZhen);
+}
+
 // A show that cannot be played: the message goes to stderr (for the
 // terminal or log of whoever started the file) and to a box.
 void tellFailure(const QString& path, const QString& why)
@@ -156,6 +231,7 @@
 bool FrmSelfPlay::Start()
 {
     player_->nStep = 1;
+    player_->Pause = false;
     player_->FlowZoom = PlayData().Zoom;
     PlayPos() = 0;
     if (!player_->Play(*picPlay_))
@@ -171,6 +247,13 @@
 
 void FrmSelfPlay::startMusic()
 {
+    // Started again (after a pause, from frame 1): the copy made the first
+    // time plays from its beginning.
+    if (musicFile_) {
+        media_.reset();
+        media_ = MusicPlay::Start(musicFile_->fileName(), true);
+        return;
+    }
     if (music_.isEmpty())
         return;
     const QString suffix = musicSuffix(musicType_);
@@ -205,7 +288,47 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // The other keys steer a show that is playing.
+    if (!player_->IsPlaying()
+        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    switch (e->key()) {
+    case Qt::Key_Space:
+        if (e->isAutoRepeat())
+            return;
+        player_->Pause = !player_->Pause;
+        // The music cannot be held: it stops, and starts over on resume.
+        if (player_->Pause)
+            media_.reset();
+        else if (musicFile_)
+            startMusic();
+        showNotice(*this, player_->Pause ? pausedText() : QStringLiteral("播放"));
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        seekShow(*player_, e->key() == Qt::Key_Left ? -1 : 1);
+        if (player_->Pause)
+            showNotice(*this, pausedText());
+        return;
+    case Qt::Key_Home:
+        if (e->isAutoRepeat())
+            return;
+        PlayPos() = 1;
+        if (player_->Pause)
+            showNotice(*this, pausedText());
+        else if (musicFile_)
+            startMusic();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        changeSpeed(e->key() == Qt::Key_Up ? -1 : 1);
+        showNotice(*this, QStringLiteral("每秒 %1 帧").arg(framesPerSecond()));
+        return;
+    default:
+        QWidget::keyPressEvent(e);
+    }
 }
 
 void FrmSelfPlay::mousePressEvent(QMouseEvent*)
